The tests for the oldest preset layouts cannot see what the capture slots hold. The small test formats count finished conversions but never record the captured values, and the one faulty layout always points at parameter 999. I want the tests to show that the slots start at zero, and that they stay there when a file is too short or holds a non-finite number. A negative balance, a surplus value, a truncated file and a layout just past the last parameter or slot should also be covered. Existing checks must stay.

SmallFormats is the test stand-in for a predecessor's layouts, and its capture slots are the part that deserves more attention. The loader hands them to prepareLoad and finishLoad as a span, yet prepareLoad leaves that parameter unnamed and finishLoad only increments finished before it converts. A test can therefore see a captured value only indirectly, through the parameters that the conversion writes. If a slot held a wrong value that the conversion happened to hide, no check could notice it.

The second limitation is the broken flag. When it is set, version 2 exists with the fixed positions 0 and 999. Parameter 999 is so far outside the range that almost any bounds check catches it, including one that is off by one. The flag also offers no way to point at a capture slot that does not exist, although captureCount answers 2 and capture(2) is therefore the first slot outside.

The interface is clear about what should happen. OlderPresetFormats promises that prepareLoad runs after every parameter is back at its default and the captures are at 0. PresetLoader promises that positions the file does not reach get their defaults, that surplus values are ignored and that a value which is not finite gives its position the default. OlderPresetLoader promises to refuse a layout that points outside the parameters or the capture slots before anything changes. I want tests that hold the loader to these sentences for captured values.

I replace broken with an optional destination, secondPosition. Without a value there is no version 2, exactly as with broken set to false, so the existing refusal of version 2 keeps its meaning. With a value, version 2 sends its position 1 there. The existing check that used the flag sets 999 instead and still builds the positions 0 and 999. Adding a second flag for the capture slot would also work, but each further boundary would then need its own flag and its own branch in layout.

For the captured values I copy the span into two vectors, prepared in prepareLoad and captured in finishLoad. Copies are necessary because the span refers to storage that the loader owns, and I should not assume that it outlives the load. Both copies happen before the version is examined, so they are also recorded for version 2, where the conversion returns early. The vectors also show whether a hook ran: prepared stays empty until the first preparation, and finished stays at 0 until the first conversion.

A negative balance is the first case worth adding. The comment above finishLoad says that a balance of −0.5 swaps the two results, so level 0.8 should give 0.8 for P1 and 0.4 for P2. The new table states both the captured pair and the two parameters. If only the parameters were compared, a swapped slot and a swapped formula could be confused when the test fails.

Next come the short files. With the values 9 and 0.8 only, the file reaches the level but not the balance, so the slots should hold 0.8 and 0, and both parameters become 0.8. I place this case directly after the negative balance on purpose. If the slot kept the −0.5 of the previous load, P2 would come out as 0.4 instead of 0.8. A file with the single value 9 then has to leave both slots at 0 and both parameters at 0, although the load before it captured a level of 0.8.

Non-finite numbers matter more in a slot than in a plain parameter, because the conversion does arithmetic with them. A NaN balance that got through would go into std::max and from there into the product for P1. With the documented default, the slots are 0.8 and 0, and both parameters are 0.8. For an infinite level with balance 0.5, the slots are 0 and 0.5, and both parameters are 0. I take the default of a capture position to be 0, which follows from the captures being set to 0 before the values arrive.

The table ends with a surplus fifth value, −3, after a full set of four. It should change nothing, so the slots are 0.8 and 0.5 and the parameters 0.4 and 0.8. Each case first sets all parameters from a base of 40, so P0, P1, P2 and P3 have to be written by the load to show the expected numbers. P3 is checked against its default 3 because version 1 does not carry it.

For the layouts, I use the first positions that are out of range: TestPlugin::kCount and capture(2). Under the fixed 999, neither can be expressed; with secondPosition, both are refused, the values stay as they were and no hook runs. The test then points the same version 2 file at capture(1), the last real slot, and expects the load to succeed with 0 and 2 in the slots. Without this accepted case, the refusals could come from the tag or the version instead of the position.

A truncated file differs from a short one. In a short file the count matches the values, while a truncated one declares 4 values and holds 2. The loader's contract is to refuse it with the target unchanged. The test compares all values and also requires that neither hook ran, because the version 1 preparation writes −1 to parameter 7 and would itself alter the plug-in.

The change stays within the test code and needs the headers limits and optional. The expected captures can be compared exactly, since the values are stored as 32-bit floats and read back without arithmetic. The converted parameters use EXPECT_FLOAT_EQ as the other checks do. The comment on layout has to change with the flag, because it describes version 2 as existing only when broken and always pointing at 999.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "TempHome.h"
@@ -56,7 +58,8 @@
 public:
     // Version 1 sends position 0 to P0, positions 1 and 2 to capture slots 0 and 1, and drops
     // position 3. Version 3 skips only the last parameter, Delay Freeze. Version 2 exists only
-    // when broken and points at the nonexistent parameter 999. Every other version returns false.
+    // when a test sets secondPosition, the destination of its position 1. Every other version
+    // returns false.
     bool layout(int version, Layout& layout) const override {
         if (version == 1) {
             layout = {"BDel", {0, capture(0), capture(1), kDropped}};
@@ -66,20 +69,22 @@
             layout = {"BLms", allParametersExcept(TestPlugin::kCount, TestPlugin::kCount - 1)};
             return true;
         }
-        if (version == 2 && broken) {
-            layout = {"BLor", {0, 999}};
+        if (version == 2 && secondPosition) {
+            layout = {"BLor", {0, *secondPosition}};
             return true;
         }
         return false;
     }
     int captureCount() const override { return 2; }
-    void prepareLoad(int version, std::span<float>) override {
+    void prepareLoad(int version, std::span<float> captures) override {
+        prepared.assign(captures.begin(), captures.end());
         if (version == 1) plugin->parameter(7).setValue(-1.0f, 0);  // a value the old list does not hold
     }
     // Level 0.8 and balance 0.5 give the first delay 0.8 × (1 − 0.5) = 0.4 and the second 0.8 × (1
     // + 0) = 0.8; a balance of −0.5 swaps them.
     void finishLoad(int version, std::span<const float> c) override {
         ++finished;
+        captured.assign(c.begin(), c.end());
         if (version != 1) return;
         // Feedback from level and balance, as the predecessor stored it.
         plugin->parameter(1).setValue(c[0] * (1.0f - std::max(c[1], 0.0f)), 0);
@@ -87,7 +92,10 @@
     }
     // The fixture sets this before any load, since both hooks write through it.
     TestPlugin* plugin = nullptr;
-    bool broken = false;
+    std::optional<int> secondPosition;
+    // The capture slots as the last prepareLoad and the last finishLoad received them.
+    std::vector<float> prepared;
+    std::vector<float> captured;
     int finished = 0;
 };
 
@@ -186,10 +194,69 @@
     EXPECT_FALSE(plugin.loadPreset(write(presetBytes("BLor", 3, 1, {1.0f}))));
     EXPECT_FALSE(plugin.loadPreset(write(presetBytes("BLms", 2, 1, {1.0f})))) << "no layout for version 2";
     // This turns on the version 2 layout whose second position points at parameter 999.
-    formats.broken = true;
+    formats.secondPosition = 999;
     EXPECT_FALSE(plugin.loadPreset(write(presetBytes("BLor", 2, 2, {1.0f, 2.0f}))))
         << "a layout pointing nowhere";
     EXPECT_EQ(plugin.values(), before);
+}
+
+TEST_F(OlderFixture, CaptureSlotsStartAtZeroAndStayThereWithoutAUsableValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The cases run in order on one plug-in, so a slot that kept its value from the case before
+    // would show in the short files.
+    const struct {
+        const char* what;
+        std::vector<float> values;
+        std::vector<float> captured;
+        float first, second;
+    } cases[] = {
+        {"negative balance", {9.0f, 0.8f, -0.5f, 77.0f}, {0.8f, -0.5f}, 0.8f, 0.4f},
+        {"ends after the level", {9.0f, 0.8f}, {0.8f, 0.0f}, 0.8f, 0.8f},
+        {"ends before the level", {9.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"balance not a number", {9.0f, 0.8f, nan, 77.0f}, {0.8f, 0.0f}, 0.8f, 0.8f},
+        {"infinite level", {9.0f, inf, 0.5f, 77.0f}, {0.0f, 0.5f}, 0.0f, 0.0f},
+        {"surplus value", {9.0f, 0.8f, 0.5f, 77.0f, -3.0f}, {0.8f, 0.5f}, 0.4f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        plugin.setAll(40.0f);
+        ASSERT_TRUE(plugin.loadPreset(write(presetBytes("BDel", 1, int(c.values.size()), c.values))))
+            << c.what;
+        EXPECT_EQ(formats.prepared, (std::vector<float>{0.0f, 0.0f})) << c.what;
+        EXPECT_EQ(formats.captured, c.captured) << c.what;
+        EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 9.0f) << c.what;
+        EXPECT_FLOAT_EQ(plugin.parameter(1).value(), c.first) << c.what;
+        EXPECT_FLOAT_EQ(plugin.parameter(2).value(), c.second) << c.what;
+        EXPECT_FLOAT_EQ(plugin.parameter(3).value(), 3.0f) << c.what;
+    }
+}
+
+TEST_F(OlderFixture, ALayoutJustPastTheParametersOrTheCaptureSlotsIsRefused) {
+    const std::string bytes = presetBytes("BLor", 2, 2, {1.0f, 2.0f});
+    plugin.setAll(12.0f);
+    const std::vector<float> before = plugin.values();
+    for (int position : {TestPlugin::kCount, SmallFormats::capture(2)}) {
+        formats.secondPosition = position;
+        EXPECT_FALSE(plugin.loadPreset(write(bytes))) << position;
+        EXPECT_EQ(plugin.values(), before) << position;
+        EXPECT_TRUE(formats.prepared.empty()) << position;
+        EXPECT_EQ(formats.finished, 0) << position;
+    }
+    // The same file loads once its second value goes to the last slot there is.
+    formats.secondPosition = SmallFormats::capture(1);
+    ASSERT_TRUE(plugin.loadPreset(write(bytes)));
+    EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 1.0f);
+    EXPECT_EQ(formats.captured, (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST_F(OlderFixture, ATruncatedOldestFileChangesNothingAndRunsNoHook) {
+    plugin.setAll(12.0f);
+    const std::vector<float> before = plugin.values();
+    // Four values are declared, two are there.
+    EXPECT_FALSE(plugin.loadPreset(write(presetBytes("BDel", 1, 4, {9.0f, 0.8f}))));
+    EXPECT_EQ(plugin.values(), before);
+    EXPECT_TRUE(formats.prepared.empty());
+    EXPECT_EQ(formats.finished, 0);
 }
 
 TEST(OldSlotRemapTest, OldSourcesAndTargetsMapThroughTheirTablesOrClearTheSlot) {
